The achievements panel tests do not cover going back: no test taps the previous-page button, so a broken one would go unnoticed. Cover paging forward to the last page and back to the first, checking the current page and available page buttons at each stop.

The `AchievementsScene` fixture gives tests short accessors for the notifier, the handler and the panel, but nothing that states which page the panel is on. `AchievementsPanel` declares `prevPage` beside `nextPage`, and the handler has its own pair. The backward half is the one without a test that taps through it. If the previous button were wired to the wrong action, or left hidden on the middle page, the suite would probably still pass.

I want a separate test rather than more steps in one that also deals with closing the panel, so that a paging failure is not mixed up with the back key. The test taps `btn_next` and `btn_prev` through `tapObject` instead of calling `nextPage` and `prevPage`, because a direct call would skip the wiring from button to panel. The same three facts matter at every stop, so a fixture helper, `expectPage`, checks `curPage` and the active state of both buttons. Its `SCOPED_TRACE` names the expected page, which helps because the same three checks run at every stop.

There are 24 achievements at eight to a page, so the pages are 0, 1 and 2. Page 0 must offer only the next button, page 1 both, and page 2 only the previous one. The middle page is the interesting edge, as it is the only one where both buttons have to be active. I do not tap a hidden button, since what lies under that point is a question of layout and not of paging.

Suppose the previous button did nothing. After two taps forward, `curPage` is 2, and a tap on `btn_prev` leaves it there. Today no test makes that tap; with the new test, `expectPage(1, true, true)` fails because it finds 2. The page number alone could also be right while the text is stale, so the test keeps the first page's `achievementText`, expects page 1 to differ from it, and expects the same text again after the return to page 0.

@@ -19,6 +19,13 @@
     AchievementHandler& handler() { return notifier().handler(); }
     AchievementsPanel& panel() { return *scene->achievementsPanel; }
     float notificationY() { return notifier().notification->transform().localPosition.y; }
+    // The panel is on `page` and offers just these page buttons.
+    void expectPage(int page, bool prev, bool next) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(handler().curPage, page);
+        EXPECT_EQ(panel().btn_prev->activeSelf(), prev);
+        EXPECT_EQ(panel().btn_next->activeSelf(), next);
+    }
 
     // Texts the notifier shows over `seconds`, each once, in order.
     std::vector<std::string> announced(float seconds) {
@@ -175,6 +182,23 @@
     EXPECT_EQ(own.highs, 1);
 }
 
+TEST_F(AchievementsScene, ThePreviousButtonLeadsBackToTheFirstPage) {
+    panel().show();
+    h().advance(1);
+    const std::string firstPage = panel().page().achievementText;
+    expectPage(0, false, true);
+    EXPECT_TRUE(h().tapObject(*panel().btn_next));
+    expectPage(1, true, true);
+    EXPECT_NE(panel().page().achievementText, firstPage);
+    EXPECT_TRUE(h().tapObject(*panel().btn_next));
+    expectPage(2, true, false);
+    EXPECT_TRUE(h().tapObject(*panel().btn_prev));
+    expectPage(1, true, true);
+    EXPECT_TRUE(h().tapObject(*panel().btn_prev));
+    expectPage(0, false, true);
+    EXPECT_EQ(panel().page().achievementText, firstPage);
+}
+
 class AchievementsFromMenus : public AchievementsScene {
   protected:
     void configure(GameSceneOptions& o) override {
